The run loop can execute the CPU with the block engine or one instruction at a time. The device-mode run tests cover pacing, wake-up, a held CPU, end requests and resets, but they only do so with the block engine. A fault in single-step execution around these events would therefore pass unnoticed.

Please add stepped coverage for a paced sleeper, a pin stimulus still to come, a CPU held by a peripheral, an end request, and both kinds of peripheral reset. Stepped runs should meet the same expectations as block runs. The existing cases must stay as they are.

`run_device` takes a `step` argument that chooses between `cpu_run` and `cpu_step`, and the fixture's `core_run_until` passes the same choice on through its second parameter. That parameter defaults to false, and the tests here leave it out, so every expectation about pacing, holding and resets is checked against the block engine only. The stepped path shares the event handling, but the CPU reaches each event differently.

That difference matters because these tests are about boundaries. The block engine stops at `run_deadline` or after an instruction that changes the low-power bits of SR. With stepping, the loop around `cpu_step` has to notice the same things after single instructions. If it noticed an event late, or ran on after CPUOFF was set, an interactive debugging session would behave differently from a normal run.

I want stepped counterparts of the existing cases, with the same firmware words and the same expected values. `mcu.h` says that `cpu_run` runs each instruction exactly as `cpu_step` does, and `run.h` describes one behaviour of `run_device` for both. An expectation that holds for the block engine should therefore hold for stepping without a wider margin. If a stepped run needed different numbers, that would itself be the defect.

The obvious alternative is a loop over false and true inside each existing test. I decide against it because the two passes would share state. A peripheral's reset leaves R4 alone, as the comment "R4 keeps its count" says, so a second pass could start from the first pass's count unless `core_setup` clears the registers, which would have to be checked. Separate tests start exactly as their neighbours do, and a failure names the engine directly.

Parameterised tests would also work, but they would change the names under which the existing cases run, and a filter may rely on those names. They would also need a fixture class per suite, and a suite cannot mix fixtures. Plain `TEST` cases next to their counterparts repeat some setup, but they leave the current cases untouched and read like the rest of the file.

For pacing, the stepped case uses a source that fires every second and runs to three seconds plus one millisecond. The handler should have counted 3 in 0x0200, and the host should have slept between 3000 and 3250 ms. I also keep the limit of fewer than 100 sleep calls. Stepping must not turn the slices into one wait per millisecond, and the total sleep time alone would not reveal that.

For wake-up, the sleeper sets only CPUOFF, so GIE is clear and no maskable request can wake it. With a pin stimulus posted at 3 ms, the run must move time on to at least 3 ms before it returns `RUN_ASLEEP`. The interesting failure is an early return: if stepping gave up as soon as the CPU was off, the result would still be `RUN_ASLEEP`, and only the check on `sim_now` would catch it.

The held case gives the clearest numbers. The CPU is held until 100 us and the run is examined at 200 us. At 1 MHz that leaves 100 cycles, and the loop of INC and JMP takes 3 cycles a turn. After 33 turns 99 cycles have passed, one more INC brings the count to 100, and R4 is 34. Today that value is expected only of the block engine; the new case calls `core_run_until` with true and expects 34 again.

Before that, the same case stops at 50 us and requires R4 and `cycles` to be 0. This catches a stepped loop that runs one instruction before it looks at the hold. The final count is less sensitive at the far end, because one JMP too many leaves R4 at 34, while a further INC would make it 35. I accept that, since it is the same strictness that the block run has.

The end request is raised by an event at 10 us. The instruction boundaries of the loop fall at cycles 1, 3, 4, 6, 7, 9 and 10, so the request can be seen at cycle 10. The existing bounds, at least 10 and below 14, leave room for a little more, and I keep them as they are. The return value must be 77, which shows that the value set by the handler reaches the caller through the stepped path as well.

For resets I cover both kinds, because they promise different things. After a `RESET_PUC` at 30 us, the firmware must restart at 0xF000 with one "{PC=F000}" printed, RAM at 0x0300 must still hold 0x42, and R4 must be above 5; ten turns fit into 30 cycles. After a `RESET_POR`, simulated time must not fall back below 30 us, and `sched_next` must be `SIM_NEVER`. In both cases PC has to lie within the two-word loop when the run stops just after the reset.

The globals need the same care as in the existing cases. `io_cpu_held_until` and `io_end_request` go back to 0 at the end, so a later test does not inherit a hold or a request. The wake-up case takes the standard error text without checking it, as its neighbour does. Nothing outside the tests has to change, because the fixture already offers the stepped run and no new header is needed.

@@ -44,6 +44,22 @@
   EXPECT_GE(waited, 3000u);
   EXPECT_LE(waited, 3250u);
   // Woken by time, in slices: a few tens of waits, not one per millisecond.
+  EXPECT_LT(memcon_sleep_calls(), 100u);
+}
+
+TEST(Pacing, ASteppedSleepingCpuWaitsOnTheHostJustAsLong) {
+  core_setup();
+  load_sleeper(0x00D8);
+  run_unpaced = 0;
+  run_device_reset();
+  start_tick = clk_tick_ms();
+  const uint64_t slept = memcon_slept_ms();
+  tp_sources({{10, PS_PER_S, PS_PER_S, true}});
+  EXPECT_EQ(core_run_until(3 * PS_PER_S + PS_PER_MS, true), 0);
+  EXPECT_EQ(mem_word(0x0200), 3);
+  const uint64_t waited = memcon_slept_ms() - slept;
+  EXPECT_GE(waited, 3000u);
+  EXPECT_LE(waited, 3250u);
   EXPECT_LT(memcon_sleep_calls(), 100u);
 }
 
@@ -118,6 +134,16 @@
   memcon_take_err();
 }
 
+TEST(Wake, ASteppedRunWaitsForAPinStimulusToCome) {
+  core_setup();
+  load_sleeper(0x0010);  // CPUOFF without GIE
+  sched_handler(EV_PINS, [] {});
+  sched_post(EV_PINS, 3 * PS_PER_MS);
+  EXPECT_EQ(core_run_until(PS_PER_S, true), RUN_ASLEEP);
+  EXPECT_GE(sim_now(), 3 * PS_PER_MS);
+  memcon_take_err();
+}
+
 TEST(Held, TheCpuRunsNothingWhileHeldAndTimeGoesOn) {
   core_setup();
   // INC R4; JMP back
@@ -138,6 +164,23 @@
   io_cpu_held_until = 0;
 }
 
+TEST(Held, ASteppedCpuRunsNothingWhileHeld) {
+  core_setup();
+  core_words(MAIN, {0x5314, 0x3FFE});
+  core_words(0xFFFE, {MAIN});
+  core_power_on();
+  io_cpu_held_until = 100 * PS_PER_US;
+  sched_handler(EV_PINS, [] {});
+  sched_post(EV_PINS, 200 * PS_PER_US);
+  EXPECT_EQ(core_run_until(50 * PS_PER_US, true), 0);
+  EXPECT_EQ(reg[4], 0);
+  EXPECT_EQ(cycles, 0u);
+  EXPECT_EQ(core_run_until(200 * PS_PER_US, true), 0);
+  EXPECT_GE(sim_now(), 200 * PS_PER_US);
+  EXPECT_EQ(reg[4], 34);  // 33 turns of 3 cycles and one more INC
+  io_cpu_held_until = 0;
+}
+
 TEST(EndRequest, EndsTheRunWithItsValue) {
   core_setup();
   core_words(MAIN, {0x5314, 0x3FFE});
@@ -146,6 +189,19 @@
   sched_handler(EV_PINS, [] { io_end_request = 77; });
   sched_post(EV_PINS, 10 * PS_PER_US);
   EXPECT_EQ(core_run_until(PS_PER_S), 77);
+  EXPECT_GE(cycles, 10u);
+  EXPECT_LT(cycles, 14u);
+  io_end_request = 0;
+}
+
+TEST(EndRequest, EndsASteppedRunWithItsValue) {
+  core_setup();
+  core_words(MAIN, {0x5314, 0x3FFE});
+  core_words(0xFFFE, {MAIN});
+  core_power_on();
+  sched_handler(EV_PINS, [] { io_end_request = 77; });
+  sched_post(EV_PINS, 10 * PS_PER_US);
+  EXPECT_EQ(core_run_until(PS_PER_S, true), 77);
   EXPECT_GE(cycles, 10u);
   EXPECT_LT(cycles, 14u);
   io_end_request = 0;
@@ -167,6 +223,22 @@
   EXPECT_GT(reg[4], 5);  // R4 keeps its count
 }
 
+TEST(Reset, APeripheralsResetRestartsASteppedFirmware) {
+  core_setup();
+  core_words(MAIN, {0x5314, 0x3FFE});
+  core_words(0xFFFE, {MAIN});
+  core_power_on();
+  memory[0x0300] = 0x42;
+  sched_handler(EV_PINS, [] { io_reset(RESET_PUC); });
+  sched_post(EV_PINS, 30 * PS_PER_US);
+  memcon_take_out();
+  EXPECT_EQ(core_run_until(31 * PS_PER_US, true), 0);
+  EXPECT_EQ(memcon_take_out(), "{PC=F000}");
+  EXPECT_EQ(memory[0x0300], 0x42);
+  EXPECT_LT(reg[PC], MAIN + 4);
+  EXPECT_GT(reg[4], 5);
+}
+
 TEST(Reset, APowerOnDuringTheRunKeepsSimulatedTimeGoing) {
   core_setup();
   core_words(MAIN, {0x5314, 0x3FFE});
@@ -177,6 +249,19 @@
   EXPECT_EQ(core_run_until(31 * PS_PER_US), 0);
   EXPECT_GE(sim_now(), 30 * PS_PER_US);
   EXPECT_EQ(sched_next(), SIM_NEVER);  // the slots are cleared
+  EXPECT_LT(reg[PC], MAIN + 4);
+}
+
+TEST(Reset, APowerOnDuringASteppedRunKeepsSimulatedTimeGoing) {
+  core_setup();
+  core_words(MAIN, {0x5314, 0x3FFE});
+  core_words(0xFFFE, {MAIN});
+  core_power_on();
+  sched_handler(EV_PINS, [] { io_reset(RESET_POR); });
+  sched_post(EV_PINS, 30 * PS_PER_US);
+  EXPECT_EQ(core_run_until(31 * PS_PER_US, true), 0);
+  EXPECT_GE(sim_now(), 30 * PS_PER_US);
+  EXPECT_EQ(sched_next(), SIM_NEVER);
   EXPECT_LT(reg[PC], MAIN + 4);
 }
 
